The test that a focused icon button shows no focus rectangle repaints the whole button for every pixel it compares: 58 complete repaints to look at one unchanged picture. Nearly all of that work is repetition, and it makes it costly to compare more pixels.

Reading any number of pixels from one state of a window should cost one forced repaint. The existing pixel comparisons must stay as strict as they are. A test should also show that reading pixels causes no painting, and that a changed face colour is still seen when the button is examined again.

The cost sits in the helper `Pixel`. Each call does three things: it invalidates the whole window and forces it to paint with `RedrawWindow`, it fetches a device context, and it reads a single pixel before releasing the context. For one pixel that is reasonable. For a row of pixels it means that the same picture is painted again before every read.

The button test calls the helper from two loops. The first runs x from 3 up to but not including 37, which is 34 calls, and the second runs y from 3 up to but not including 27, which is 24 calls. Together they force 58 repaints of a 40 by 30 button. Nothing in either loop changes the button between calls, so 57 of those repaints only produce what is already there.

The forced repaint itself must stay. The comment in the helper gives the reason: an invalidated window is otherwise painted later, from the message loop, and this test runs no loop between setting the focus and reading. If I dropped the repaint entirely, the comparison could read a picture that predates the focus, and the test would lose its meaning.

What I want is to separate the two jobs: paint once, then read as often as needed. A small class fits this well. `PaintedWindow` forces the repaint in its constructor with the same flags as today, then fetches the device context and keeps it. Its `At` method is only a `GetPixel` on that context, and its destructor releases the context. The loops keep their shape and their expectations, and only the source of the colour changes.

One alternative is to leave `Pixel` as it is and call `RedrawWindow` once in the test, with a second helper that skips the repaint. I do not like that, because correctness then depends on the caller remembering to paint first. With the class, no pixel can be read without a painting before it, since the constructor is the only way to get an object.

Another alternative is to copy the whole client area into a vector in the constructor. That would read 1200 pixels for this button in order to compare 58, and with `GetPixel` it would be one call per pixel. Holding the device context is simpler and reads only the pixels the test asks for.

Holding a context does raise a question of lifetime. After the loops the test sends `WM_KEYDOWN` to the button, which probably repaints it in its pressed state. I therefore put the loops in an inner scope, so that the context is released before any key message is sent. The class is also not copyable, because a copy would release the same context twice.

As an example, take the read at x = 20, y = 3 on the focused button with the face `RGB(240, 220, 0)`. Under the present lines this read invalidates and paints all 40 by 30 pixels, fetches a context, reads yellow and releases the context. Under the new lines the painting has already happened when `painted` was constructed, so the read is a single `GetPixel` that yields the same yellow. If a dotted frame were drawn 3 pixels in, its dark dots would be in that one painting too, and the comparison would fail just as it does now.

Failure output stays as useful as before. Each pixel still has its own `EXPECT_EQ` against `kFace`, with the x or y streamed into the message, so a foreign pixel is reported with its position. I considered collapsing the loops into one count of wrong pixels, but that would lose the position and save very little once the repaints are gone.

The new risk is staleness. With `Pixel`, every read came straight after a repaint, so no caller had to think about it. With a longer-lived object, somebody could change the button and go on reading through the old one. The comment on the class therefore says that a change to the window calls for a new object, and the behaviour deserves a test of its own.

That test needs to know when the button paints. `WindowProc` is a virtual method of `CWnd` that receives the window's messages, so `CountingButton` overrides it, counts `WM_PAINT` and passes everything on to the base class. The test compares the count before and after construction, and expects it to have risen. It then reads 24 pixels and expects the count to be unchanged. I do not insist on exactly one message during construction, because how many the kit handles for one forced repaint is not this test's concern.

The second half of the test covers the changed colour. It sets the face to `kOtherFace`, which is `RGB(0, 90, 200)`, makes a new `PaintedWindow` and expects that blue at 3, 3. If the constructor ever stopped forcing the repaint, that read would probably still return the old yellow, and the test would fail. The button has the focus here as well, so that its face is drawn in the same state as in the existing test.

Nothing outside this file is affected, because the helper lives among the file's own test code and no production class changes. The comment at the top of the file lists what the tests cover, so it should mention the painted pixels as well. I claim no measured time for any of this: the gain I can state is that one forced repaint takes the place of 58.

@@ -1,6 +1,6 @@
 // The editors' icon button (no focus rectangle, Space still clicks), the
-// focus keeper, and the timeline's button icons among the plug-in's
-// resources.
+// focus keeper, the timeline's button icons among the plug-in's resources,
+// and the painted pixels that the button's test reads.
 
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 // A strong yellow, unlike the usual grey face and the dark dots of a focus frame, so a single
 // foreign pixel makes the comparison fail.
 constexpr COLORREF kFace = RGB(240, 220, 0);
+// A second colour, clearly different from the first, for a face that changes between two paintings.
+constexpr COLORREF kOtherFace = RGB(0, 90, 200);
 
 // A real, visible top-level window, because a child can take the focus only in one. It records the
 // ids of clicked buttons in order and still passes the command on to the base class.
@@ -37,15 +39,28 @@
   }
 };
 
-COLORREF Pixel(CWnd& window, int x, int y) {
-  // Forces the paint to happen before the pixel is read; an invalidated window would otherwise be
-  // painted later, from the message loop.
-  window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  HDC dc = ::GetDC(window.m_hWnd);
-  const COLORREF c = ::GetPixel(dc, x, y);
-  ::ReleaseDC(window.m_hWnd, dc);
-  return c;
-}
+// The pixels of a freshly painted window. The repaint is the expensive part, so it is forced once,
+// in the constructor, and At only reads. A change to the window calls for a new object, which
+// paints again.
+class PaintedWindow {
+ public:
+  explicit PaintedWindow(CWnd& window) : window_(window.m_hWnd) {
+    // Forces the paint to happen before any pixel is read; an invalidated window would otherwise
+    // be painted later, from the message loop.
+    window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    dc_ = ::GetDC(window_);
+  }
+  ~PaintedWindow() { ::ReleaseDC(window_, dc_); }
+  // A copy would release the same device context twice.
+  PaintedWindow(const PaintedWindow&) = delete;
+  PaintedWindow& operator=(const PaintedWindow&) = delete;
+
+  COLORREF At(int x, int y) const { return ::GetPixel(dc_, x, y); }
+
+ private:
+  HWND window_;
+  HDC dc_ = nullptr;
+};
 
 TEST(ThemeBitmapButton, AFocusedButtonShowsNoFocusRectangleAndSpaceClicksIt) {
   ParentWindow parent;
@@ -57,17 +72,55 @@
   EXPECT_FALSE(button.DrawsFocusRect());
   button.SetFocus();
   ASSERT_EQ(button.m_hWnd, ::GetFocus());
-  // Where the kit draws its dotted frame (3 pixels in) the face stays plain.
-  for (int x = 3; x < 37; ++x) EXPECT_EQ(kFace, Pixel(button, x, 3)) << x;
-  // The button is 40 by 30, so 3 to 36 across and 3 to 26 down follow the top and left edges of a
-  // frame drawn 3 pixels in.
-  for (int y = 3; y < 27; ++y) EXPECT_EQ(kFace, Pixel(button, 3, y)) << y;
+  {
+    // Painted after the focus has arrived, and let go before the keys below change the button.
+    const PaintedWindow painted(button);
+    // Where the kit draws its dotted frame (3 pixels in) the face stays plain.
+    for (int x = 3; x < 37; ++x) EXPECT_EQ(kFace, painted.At(x, 3)) << x;
+    // The button is 40 by 30, so 3 to 36 across and 3 to 26 down follow the top and left edges of
+    // a frame drawn 3 pixels in.
+    for (int y = 3; y < 27; ++y) EXPECT_EQ(kFace, painted.At(3, y)) << y;
+  }
 
   button.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
   // A Windows push button clicks when Space is released, so both messages are needed. The list
   // then has to hold exactly one click.
   button.SendMessage(WM_KEYUP, VK_SPACE, 0);
   EXPECT_EQ(std::vector<UINT>{1045}, parent.clicked);
+}
+
+// The icon button, counting the WM_PAINT messages it gets.
+class CountingButton : public CMarloThemeBitmapButton {
+ public:
+  int paints = 0;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_PAINT) ++paints;
+    return CMarloThemeBitmapButton::WindowProc(message, wParam, lParam);
+  }
+};
+
+TEST(PaintedWindow, PaintsWhenItIsMadeAndNotWhenAPixelIsRead) {
+  ParentWindow parent;
+  CountingButton button;
+  ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 40, 30),
+                            &parent, 1045));
+  button.SetBackgroundColor(kFace);
+  button.DrawBorder(FALSE, FALSE);
+  button.SetFocus();
+  const int before = button.paints;
+  {
+    const PaintedWindow painted(button);
+    const int after = button.paints;
+    EXPECT_LT(before, after);
+    for (int y = 3; y < 27; ++y) EXPECT_EQ(kFace, painted.At(3, y)) << y;
+    EXPECT_EQ(after, button.paints);
+  }
+  // A new object paints again, so it shows the colour set since the last one.
+  button.SetBackgroundColor(kOtherFace);
+  const PaintedWindow repainted(button);
+  EXPECT_EQ(kOtherFace, repainted.At(3, 3));
 }
 
 class FocusPreserver : public ::testing::Test {
